The member data log test searches the console for a mobile number, address, password, member token and API token, but nothing confirms that the store ever received them. If a request stopped carrying one, the search would still pass and prove nothing. The test should fail when any of those five values reaches the store in no request.

The loop over the paths checks that the callback runs and that `store.count()` grows, so it proves that a request arrived, not what was in it. The final `EXPECT_FALSE(console().contains(data))` loop relies on more than that: the absence of `kPassword` from the console only means something if `kPassword` was actually sent. The existing `-> 200` check covers an empty console, but it says nothing about a request that arrives without its data.

Take `kMemberToken`, which is `tok-member-77`. If the bearer header were built without the member's half, the requests would still arrive, the store would still answer 200, and the console search for `tok-member-77` would pass trivially. With the new check, no recorded request contains that text, so the test fails and names the value. In the healthy case, the gift card binding posts its map as a form, so `pa55_word` appears among the decoded form pairs and the check passes.

The store already records every request with decoded query and form pairs, headers and multipart parts, so a small `carries` function over a `StoreRequest` is enough. I search the decoded pairs rather than the raw body or query because the address is Chinese text and would be percent-encoded there. I use a substring match because the `Authorization` value holds the tokens together with other text. Listing the expected field names for each path would be stricter, but it would tie this test to the parameter names of each client, which is probably better covered by those clients' own tests.

The check runs once after the loop, over `store.all()`, and asks that at least one request carries each value. It does not claim that every path sends all five, which would be wrong: the community home client, for example, sends no `Authorization` header. `kReplyToken` stays out because it exists only in the store's reply. `carries` does not look into a raw JSON body, which is acceptable because the five values also travel in forms or headers. All the console searches stay as they are.

@@ -34,6 +34,17 @@
 constexpr const char* kMemberToken = "tok-member-77";
 constexpr const char* kApiToken = "tok-api-77";
 constexpr const char* kReplyToken = "tok-reply-99";
+
+// Whether the request brought `text` to the store: in a header, a decoded query or form value, or
+// a multipart field. The address is percent-encoded in the raw text, so that is not searched.
+static bool carries(const StoreRequest& request, const std::string& text) {
+  for (const StorePairs* pairs : {&request.headers, &request.queryPairs, &request.formPairs})
+    for (const auto& pair : *pairs)
+      if (pair.second.find(text) != std::string::npos) return true;
+  for (const StorePart& part : request.parts)
+    if (part.data.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class MemberDataLogTest : public SessionTest {};
 
@@ -116,6 +127,14 @@
     // then prove nothing.
     EXPECT_GT(store.count(), sent) << "the request reached the store";
   }
+  // A value that never went out could not leak, and its absence from the log would prove nothing.
+  // No path sends them all, so each value is looked for in the requests of all the paths.
+  const std::vector<StoreRequest> requests = store.all();
+  for (const char* data : {kMobile, kAddress, kPassword, kMemberToken, kApiToken}) {
+    bool received = false;
+    for (const StoreRequest& request : requests) received = received || carries(request, data);
+    EXPECT_TRUE(received) << data << " reached the store in no request";
+  }
   // This guards the searches below: with request logging off or the console not captured, they
   // would pass on an empty text.
   EXPECT_TRUE(console().contains("-> 200")) << "the requests are logged";
